The directory tests say little about operations that stop part way. A creation refused by its callback is only checked when the very first call refuses. A walk whose output buffer is too small is released straight after the error, although the comment says it can go on. Leaving a directory early during a walk, reopening a listing closed before its end, and repeating a refused deletion once the obstacle is gone are not covered either. Please add checks for these cases, so that a change in what is left behind, reported or counted gets noticed.

The functions under test all work in steps: a creation makes one directory after another, a deletion removes one entry after another, and a listing or a walk hands out one entry per call. The interesting edge case for each of them is a stop between two steps. I want the tests to state what is on disk at that point, what has been reported, and whether the caller can carry on.

The clearest gap is the callback's refusal. `Calls::Record` returns `answer` on every call, so a test that sets `answer` to 77 is refused at the very first call. The creation with parents reports existing ancestors as well as new directories, so that first call most probably concerns a directory above the temporary one. The test then checks that `p/q` does not exist, which would hold even if a refusal after real work were handled badly.

To refuse later, the recorder has to know where to refuse. I add a member `answer_at` to `Calls`: when it is empty, each call gets `answer` as today, and when it holds a path, only the call for that path gets it. Existing tests never set it, so their recorder behaves exactly as before. A counter such as "refuse the third call" would be the obvious alternative, but the number of found ancestors depends on where the temporary directory lies, so a path is the more stable choice.

Take a creation of `p/q/r` with parents, `answer` 77 and `answer_at` set to the full path of `p/q`. With the present recorder, 77 comes back on the first call and nothing below the temporary directory is made. With the new one, the calls for the ancestors and for `p` return 0, `p/q` is made and reported with flag 1, and 77 then ends the creation. The test expects the result 77, `p/q` as the last recorded call, `p/q` on disk and `p/q/r` absent.

I then run the same creation again with a recorder that refuses nothing. This time `p/q` is already there, so the only call with flag 1 should be the one for `p/q/r`. I filter on the flag, as the test already does for `a/b/c`, because the found ancestors are of no interest here. This shows that a refused creation leaves a state from which a caller can simply try again.

`ox_dir_create_callback2` deserves the same check separately, because it finds the missing levels by climbing and then makes them from the top down. It reports only what it makes, so the whole of `seen` can be compared: for `s/t/u` refused at `s/t`, the calls are `s` and `s/t`, both with flag 1. Repeating the creation must give exactly one call, for `s/t/u`. The header describes the callback's non-zero result as ending the creation and becoming its result, without a difference between the two functions, so both expectations rest on the same promise.

For deletion, the test with the backslash name already shows a stop: `EINVAL`, a count of 1, and `b/plain` gone. What it does not show is that the rest is still there and that the deletion can be completed. I check that the directory with the backslash remains, rename it to `xy`, and call `ox_dir_delete_ex` again with the same `count`. The second call removes `xy` and `b`, so the count goes from 1 to 3, and `b` must be gone.

I deliberately keep `count` without resetting it between the two calls. The header says that the count is never reset, so a caller that repeats an interrupted deletion ends up with the total over both calls. Expecting 3 instead of 2 pins that down for a second call. I also add a deletion without recursion on a directory that still has a subdirectory: it gives `ENOTEMPTY`, removes nothing, and must leave the count at 3.

The listing has a smaller version of the same question. The test closes a record twice, but it does not reopen that record successfully afterwards: the next call opens a missing path. I open the temporary directory again, read one entry, close the record, and check that it counts as closed and that reading gives `EBADF`. A further open must then list the full set of names. I compare with the set already collected, since the order of entries belongs to the file system.

In the walk, the last test passes a capacity of 4 for a path that is much longer and gets `OX_EBUFFER`. The comment there promises that the walk can go on, yet the next line releases the walk, so the promise is never exercised. I keep iterating with the full buffer until the result is not 0, and expect `OX_EDIREND`, with the step `..` of kind `OX_DIR_WALK_UP` as the last one before it.

I do not assert whether `d/f` is offered again after the failed step. The header only says that the walk can go on after a failed step, and it does not say whether the entry is lost or repeated. Under the first reading the remaining step is `..` alone, and under the second it is `d/f` and then `..`. Checking only the last step holds for both. The kind is stored together with the path after each successful call, because the outputs should not be trusted once the result is not 0.

Leaving a directory early is the purpose of `ox_dir_walk_pop`, so it gets a test of its own next to the other walk tests. In a tree `w` with a file `top` and a directory `skip` that has its own content, the test pops as soon as a step has kind `OX_DIR_WALK_DIR`. Three steps should come out: `w/skip`, `w/top` and the final step up out of `w`. Anything from inside `skip`, or an extra step up for it, would change that number. The first two steps are sorted before they are compared, because they can come in either order.

The same test also leaves every level by hand. With `m/n`, one step enters `n`, and two pops then leave `n` and `m`. After that no directory is open, so the next step must be `OX_EDIREND` and a third pop must give `EINVAL`. The header describes a null `top` as the end of the walk, which is why I expect the end here and no late step up. Releasing the walk in this state must still give 0 and does not depend on how it ended.

All of these expectations come from the documented results and from checks that are already in place, so no behaviour of the library has to change. I leave out cases where the header is silent, such as how a walk classifies a symbolic link that it meets inside the tree, because a test should not turn a guess into a rule. The existing checks stay as they are, and the new ones use their own names such as `p/q/r`, `s/t/u` and `held`, so they do not disturb the trees that the earlier lines rely on.

@@ -46,13 +46,17 @@
   // Path and made flag in the order of the calls; the flag is 1 for a directory just made and 0
   // for one that was found.
   std::vector<std::pair<std::string, int>> seen;
-  // What Record returns each time; a value other than 0 makes the creation stop with that value.
+  // What Record returns; a value other than 0 makes the creation stop with that value.
   int answer = 0;
+  // The one path whose call gets answer, while the others get 0. When empty, each call gets
+  // answer.
+  std::string answer_at;
   // Static, so that its address fits a plain C function pointer; the object comes back through
   // user. The path is copied into a std::string and need not stay valid after the call.
   static int Record(const char *path, int made, void *user) {
     auto *self = static_cast<Calls *>(user);
     self->seen.emplace_back(path, made);
+    if (!self->answer_at.empty() && self->answer_at != path) return 0;
     return self->answer;
   }
 };
@@ -83,6 +87,18 @@
   EXPECT_EQ(0, ox_dir_close(&dir));
   EXPECT_EQ(nullptr, dir.handle);
   EXPECT_EQ(EINVAL, ox_dir_close(&dir)) << "a second close releases nothing";
+  // A listing closed before its end is forgotten: the same record, opened again, gives every name.
+  ASSERT_EQ(0, ox_dir_open(dir_.c_str(), &dir));
+  ASSERT_EQ(0, ox_dir_next(&dir, name));
+  EXPECT_EQ(0, ox_dir_close(&dir));
+  EXPECT_EQ(0, ox_dir_valid(&dir));
+  EXPECT_EQ(EBADF, ox_dir_next(&dir, name)) << "the rest of the listing is gone";
+  ASSERT_EQ(0, ox_dir_open(dir_.c_str(), &dir));
+  std::set<std::string> again;
+  while ((rc = ox_dir_next(&dir, name)) == 0) again.insert(name);
+  EXPECT_EQ(OX_EDIREND, rc);
+  EXPECT_EQ(names, again);
+  EXPECT_EQ(0, ox_dir_close(&dir));
   EXPECT_EQ(ENOENT, ox_dir_open(path("none").c_str(), &dir));
   // A failed open also leaves the handle null, so the record still counts as closed.
   EXPECT_EQ(nullptr, dir.handle);
@@ -115,6 +131,23 @@
   refuse.answer = 77;
   EXPECT_EQ(77, ox_dir_create_callback(path("p/q").c_str(), 0755, 1, Calls::Record, &refuse));
   EXPECT_FALSE(fs::exists(path("p/q")));
+  // A refusal half-way keeps what was made until then: p/q is there, p/q/r is not reached.
+  Calls midway;
+  midway.answer = 77;
+  midway.answer_at = path("p/q");
+  EXPECT_EQ(77, ox_dir_create_callback(path("p/q/r").c_str(), 0755, 1, Calls::Record, &midway));
+  ASSERT_FALSE(midway.seen.empty());
+  EXPECT_EQ(std::make_pair(path("p/q"), 1), midway.seen.back()) << "no call after the refusal";
+  EXPECT_TRUE(fs::is_directory(path("p/q")));
+  EXPECT_FALSE(fs::exists(path("p/q/r")));
+  // The same creation without a refusal makes only what is still missing.
+  Calls resumed;
+  EXPECT_EQ(0, ox_dir_create_callback(path("p/q/r").c_str(), 0755, 1, Calls::Record, &resumed));
+  made.clear();
+  for (const auto &c : resumed.seen)
+    if (c.second == 1) made.push_back(c);
+  ASSERT_EQ(1u, made.size());
+  EXPECT_EQ(std::make_pair(path("p/q/r"), 1), made[0]);
 }
 
 TEST_F(DirTest, CreationOfWhatIsAlreadyThere) {
@@ -163,6 +196,21 @@
   EXPECT_EQ(want, calls.seen);
   EXPECT_EQ(ENOENT, ox_dir_create_callback2("", 0755, nullptr, nullptr));
 
+  // A refusal on the way down leaves the levels made until then, and a second call makes the rest.
+  Calls refuse;
+  refuse.answer = 77;
+  refuse.answer_at = path("s/t");
+  EXPECT_EQ(77, ox_dir_create_callback2(path("s/t/u").c_str(), 0755, Calls::Record, &refuse));
+  const std::vector<std::pair<std::string, int>> until_refusal = {{path("s"), 1},
+                                                                  {path("s/t"), 1}};
+  EXPECT_EQ(until_refusal, refuse.seen);
+  EXPECT_TRUE(fs::is_directory(path("s/t")));
+  EXPECT_FALSE(fs::exists(path("s/t/u")));
+  Calls rest;
+  EXPECT_EQ(0, ox_dir_create_callback2(path("s/t/u").c_str(), 0755, Calls::Record, &rest));
+  ASSERT_EQ(1u, rest.seen.size());
+  EXPECT_EQ(std::make_pair(path("s/t/u"), 1), rest.seen[0]);
+
   // 600 missing levels: as many directories made, from the top down, without
   // a stack frame per level.
   std::string deep = path("deep");
@@ -229,6 +277,18 @@
   EXPECT_EQ(1, count);
   EXPECT_FALSE(fs::exists(path("b/plain")));
   EXPECT_EQ(1, log.Count("Does not support removing files or directories when path='\\'."));
+  EXPECT_TRUE(fs::is_directory(path("b/x\\y"))) << "the refused directory stays";
+  // Under another name it can go: the same call finishes the deletion, and the count goes on from 1
+  // with xy and b.
+  fs::rename(path("b/x\\y"), path("b/xy"));
+  EXPECT_EQ(0, ox_dir_delete_ex(path("b").c_str(), 1, &count));
+  EXPECT_EQ(3, count);
+  EXPECT_FALSE(fs::exists(path("b")));
+  // A refusal that removes nothing counts nothing.
+  Mkdir("held/sub");
+  EXPECT_EQ(ENOTEMPTY, ox_dir_delete_ex(path("held").c_str(), 0, &count));
+  EXPECT_EQ(3, count);
+  EXPECT_TRUE(fs::is_directory(path("held/sub")));
 }
 
 // Links must be removed as entries of their own. The file "precious" can be reached from the tree
@@ -366,6 +426,44 @@
   }
 }
 
+// A pop leaves a directory before its end: its remaining entries are skipped, and no step up is
+// reported for it.
+TEST_F(DirTest, WalkLeavingDirectoriesEarly) {
+  Mkdir("w/skip/deeper");
+  Touch("w/skip/f");
+  Touch("w/top");
+  ox_dir_walk_t *walk = nullptr;
+  ASSERT_EQ(0, ox_dir_walk_init(&walk, path("w").c_str()));
+  std::vector<std::pair<std::string, int>> steps;
+  char out[OX_PATH_MAX];
+  int kind = 0, rc;
+  while ((rc = ox_dir_walk_iterate(walk, out, sizeof out, &kind)) == 0) {
+    steps.emplace_back(out, kind);
+    if (kind == OX_DIR_WALK_DIR) {
+      EXPECT_EQ(0, ox_dir_walk_pop(walk));
+    }
+  }
+  EXPECT_EQ(OX_EDIREND, rc);
+  ASSERT_EQ(3u, steps.size());
+  EXPECT_EQ(std::make_pair(std::string(".."), OX_DIR_WALK_UP), steps.back());
+  // The two entries of w come in either order.
+  std::sort(steps.begin(), steps.end() - 1);
+  EXPECT_EQ(std::make_pair(path("w/skip"), OX_DIR_WALK_DIR), steps[0]);
+  EXPECT_EQ(std::make_pair(path("w/top"), OX_DIR_WALK_FILE), steps[1]);
+  EXPECT_EQ(0, ox_dir_walk_release(&walk));
+
+  // Leaving the starting directory as well ends the walk.
+  Mkdir("m/n");
+  ASSERT_EQ(0, ox_dir_walk_init(&walk, path("m").c_str()));
+  ASSERT_EQ(0, ox_dir_walk_iterate(walk, out, sizeof out, &kind));
+  EXPECT_EQ(path("m/n"), out);
+  EXPECT_EQ(0, ox_dir_walk_pop(walk));
+  EXPECT_EQ(0, ox_dir_walk_pop(walk));
+  EXPECT_EQ(OX_EDIREND, ox_dir_walk_iterate(walk, out, sizeof out, &kind));
+  EXPECT_EQ(EINVAL, ox_dir_walk_pop(walk)) << "no level is left";
+  EXPECT_EQ(0, ox_dir_walk_release(&walk));
+}
+
 TEST_F(DirTest, WalkOfAFileAndFailures) {
   Touch("one");
   ox_dir_walk_t *walk = nullptr;
@@ -415,6 +513,15 @@
   ASSERT_EQ(0, ox_dir_walk_init(&walk, path("d").c_str()));
   // The only entry is path("d/f"), far longer than the 4 bytes offered.
   EXPECT_EQ(OX_EBUFFER, ox_dir_walk_iterate(walk, out, 4, &kind));
+  // With enough room the walk still comes to the step up and then to its end. Whether d/f is
+  // offered again before that is left open.
+  std::vector<std::pair<std::string, int>> steps;
+  int rc;
+  while ((rc = ox_dir_walk_iterate(walk, out, sizeof out, &kind)) == 0)
+    steps.emplace_back(out, kind);
+  EXPECT_EQ(OX_EDIREND, rc);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(std::make_pair(std::string(".."), OX_DIR_WALK_UP), steps.back());
   ox_dir_walk_release(&walk);
 }
 
